The hand-over time that the pacing uses to release the picture slot early should describe an ordinary picture, but one-off delays distort it. The time that the host spends in its status callback for the first picture is counted as hand-over time. A single very slow hand-over can also push the smoothed value straight to its 50 ms maximum, so the following pictures are released too early. Please keep the host's first-picture callback out of the measurement, and let one slow hand-over move the average only slightly. The present latency must be smoothed exactly as it is today.

QueuePicture takes a start time once the wait for the slot is over, and a second time after the picture is converted and the first picture is reported. The difference goes into media->handover_seconds, a running average in which each sample has the weight kHandoverWeight, 0.125. The comment there says that the pacing releases the slot this much ahead of the next picture's time. The average therefore has to predict what the next hand-over will cost. A delay that happens once says almost nothing about that.

Two kinds of one-off delay get in today. The first is the QUORVEL_STATUS_FIRST_PICTURE callback, which runs between the two time stamps. A host that builds part of its interface in that callback can easily spend 200 ms there. The exchange on first_picture_reported ensures that this call is not repeated for later pictures, so its duration should not influence when they are released.

The second kind is any single slow hand-over, for example when the scheduler holds the thread up. The present code smooths the raw duration first and applies kHandoverLimit, 0.05 s, only to the result. That limits the stored value, but it does not limit the influence of one sample. A sample of 0.4 s contributes 0.05 s through the weight alone, so one such hand-over takes the average to its maximum whatever it was before.

NotePicturePresented already handles this better. It clamps the latency to the range from 0 to kHandoverLimit before smoothing, so one sample can raise the average by at most 0.05 times 0.125, which is 6.25 ms. I want the hand-over time to follow the same rule. The natural way is one small helper that bounds the sample and then applies the weight, used by both functions. With a shared helper the two averages cannot drift apart again.

Some numbers show the difference. Suppose the average is 0.004 s and one hand-over takes 0.4 s. The present lines compute 0.004 + 0.396 * 0.125 = 0.0535 and store 0.05. If the following hand-overs take 4 ms again, the average is still about 0.016 s ten pictures later. With the sample bounded first, the result is 0.004 + 0.046 * 0.125 = 0.00975, and ten ordinary pictures later it is about 0.0055 s.

For the first picture, take a conversion of 4 ms and a callback of 200 ms, starting from an average of 0. Today the stored value is 0.204 * 0.125 = 0.0255 s, which is more than six times the real cost of the hand-over. Bounding the sample alone would still give 0.00625 s, so the clamp does not replace leaving the callback out. With the callback time subtracted as well, the value is 0.004 * 0.125 = 0.0005 s, and it then grows from real hand-overs.

To subtract the callback I have to time it separately. I considered moving the report behind the second time stamp, but then the host would get its notification after published_video_clock and handed_over_at are already set, and that changes an order the host might observe. Keeping the report where it is and having it return the seconds spent in the callback leaves the sequence alone. It returns 0 when the picture is not the first or when no callback is registered, so the ordinary path subtracts nothing. handed_over_at remains the time after the report, because that field marks an actual moment and not a cost.

I also considered discarding slow samples completely above some threshold. That would need another constant, and a machine that really is slow would then never raise the average. With the bounded sample, a steady run of slow hand-overs still moves the average toward 0.05 s, only more gradually than one spike does today. The separate std::min on the result is no longer needed: an average that starts between 0 and 0.05 stays there when every sample lies in that range. The lower bound of 0 also covers a tiny negative difference from rounding after the subtraction.

Both functions convert steady_clock to seconds as a double, and the callback timing needs the same conversion twice more, so a short helper for the monotonic seconds is worthwhile. handed_over_at keeps its scale, which matters because NotePicturePresented subtracts it from a value on that same scale. The arithmetic for present_seconds does not change. The comment on the two constants does need new wording, since the limit now applies to a sample of either time.

A test should register a status callback that sleeps for about 200 ms, queue one picture and check that handover_seconds stays well below 0.00625. Another should make the frame callback sleep for about 400 ms on one picture and check that the average rises by no more than 0.00625 from its previous value. The frame callback's time has to keep counting, because it recurs with every converted picture. Both checks are upper bounds, so timing noise on a busy machine should not make them fail easily.

@@ -11,9 +11,38 @@
 
 bool Stopped(const MediaCtx *media) { return media->status.load() == kStatusStopped; }
 
-// Smoothing of the measured hand-over time, and its most.
+// Weight of one sample in the smoothed hand-over and present times, and the
+// most seconds that a sample counts for.
 constexpr double kHandoverWeight = 0.125;
 constexpr double kHandoverLimit = 0.05;
+
+// Monotonic seconds, the scale of handed_over_at.
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The average after one more sample. The sample is bounded before it is
+// weighed, so a single long delay moves the average only a little, while
+// delays that last still bring it up to the limit.
+double SmoothedWith(double average, double sample) {
+    const double bounded = std::clamp(sample, 0.0, kHandoverLimit);
+    return average + (bounded - average) * kHandoverWeight;
+}
+
+// Sends the status code of the first picture, once per engine. Returns the
+// seconds that the host spent in its callback, 0 when none was called.
+double ReportFirstPicture(MediaCtx *media) {
+    if (media->first_picture_reported.exchange(1) != 0) {
+        return 0.0;
+    }
+    StatusCallback callback = media->status_callback.load();
+    if (callback == nullptr) {
+        return 0.0;
+    }
+    const double start = SteadySeconds();
+    callback(QUORVEL_STATUS_FIRST_PICTURE, nullptr, media->status_user.load());
+    return SteadySeconds() - start;
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
     if (Stopped(media) || dropped) {
         return 0;
     }
-    const auto handover_start = std::chrono::steady_clock::now();
+    const double handover_start = SteadySeconds();
     const int32_t mode = media->frame_mode.load();
     if (mode != kFrameModeYuv && mode != kFrameModeBgra) {
         return QV_ERROR(kKindInvalid);
@@ -54,19 +83,14 @@
     if (converted != 0) {
         return converted;
     }
-    if (media->first_picture_reported.exchange(1) == 0) {
-        StatusCallback callback = media->status_callback.load();
-        if (callback != nullptr) {
-            callback(QUORVEL_STATUS_FIRST_PICTURE, nullptr, media->status_user.load());
-        }
-    }
+    const double report_seconds = ReportFirstPicture(media);
     media->published_video_clock = pts;
+    const double handed_over = SteadySeconds();
+    media->handed_over_at = handed_over;
     // The pacing releases the slot this much ahead of the next picture's time.
-    const auto handed_over = std::chrono::steady_clock::now();
-    media->handed_over_at = std::chrono::duration<double>(handed_over.time_since_epoch()).count();
-    const double handover = std::chrono::duration<double>(handed_over - handover_start).count();
-    const double smoothed = media->handover_seconds.load();
-    media->handover_seconds = std::min(smoothed + (handover - smoothed) * kHandoverWeight, kHandoverLimit);
+    // The report does not come again, so its time is no part of the measure.
+    const double handover = handed_over - handover_start - report_seconds;
+    media->handover_seconds = SmoothedWith(media->handover_seconds.load(), handover);
     std::lock_guard<std::mutex> lock(is->picture_slot.mutex);
     ++is->picture_slot.count;
     return 0;
@@ -93,11 +117,8 @@
     if (handed <= 0.0) {
         return;   // presented again without a new picture
     }
-    const double now =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double latency = std::clamp(now - handed, 0.0, kHandoverLimit);
-    const double smoothed = media->present_seconds.load();
-    media->present_seconds = smoothed + (latency - smoothed) * kHandoverWeight;
+    const double latency = SteadySeconds() - handed;
+    media->present_seconds = SmoothedWith(media->present_seconds.load(), latency);
 }
 
 void WakePictureSlot(MediaCtx *media) {
